When an installer test finds the wrong path, the failure does not say which path was expected, and each path check has to spell out its own diagnostic text. Path comparison failures should show both paths without repetition in the tests, so a wrong location is clear from the output.

samePath returns a plain bool, so EXPECT_TRUE can only report that the comparison was false. The checks make up for this by streaming a narrowed path themselves: *server for the registered DLL, loaded for the module in memory, link->target for the shortcut. That repeats the first argument at each of these checks and still leaves out the expected path. The working folder check streams link->workingDir, the text stored in the link, so neither of the two compared folders appears in its output.

I want samePath to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The function already holds both strings, so it is the natural place to describe the mismatch. A void helper with the EXPECT inside would also remove the repetition, but failures would then point at the helper's line instead of the test's. EXPECT_EQ on the strings would print both, but it would lose the case-insensitive comparison.

For example, if loaded is C:\old\pdfreader.dll and the expected path is C:\app\pdfreader.dll, the output today has only the first path beside the source expression. With the new result it reads 'C:\old\pdfreader.dll' is not 'C:\app\pdfreader.dll'. If the two differ only in case, as C:\APP\pdfreader.dll does, CompareStringOrdinal still returns CSTR_EQUAL and the check passes as before. The quotes matter for an empty path, which would otherwise leave a blank at the start of the message.

The working folder check keeps its streamed link->workingDir, because the stored text may contain a variable that neither expanded path reveals. Its comment has to say that this text comes in addition to the compared folders. Parameter names also need to say which side is actual and which is expected, since the message depends on that order, and the existing calls already pass the actual path first. The pass and fail conditions stay the same, so the existing checks pin the behaviour and no new case is needed.

@@ -56,8 +56,13 @@
 
 // Windows paths ignore case, so the comparison does too (TRUE); -1 means the strings end at their
 // NUL. Nothing is normalised: a short name or a forward slash counts as a difference.
-bool samePath(std::wstring a, std::wstring b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// The result carries both paths for EXPECT_TRUE to print, so the checks need not repeat them; the
+// quotes make an empty path visible.
+testing::AssertionResult samePath(const std::wstring& actual, const std::wstring& expected) {
+    if (CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << narrow(actual, CP_UTF8) << "' is not '"
+                                       << narrow(expected, CP_UTF8) << "'";
 }
 
 // Names only, of files and folders, one level deep. A set, so tests can compare a folder's whole
@@ -351,7 +356,7 @@
     // DLL's path.
     const auto server = regString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + clsidKey + L"\\InprocServer32", nullptr);
     ASSERT_TRUE(server);
-    EXPECT_TRUE(samePath(*server, installDir() + L"\\pdfreader.dll")) << narrow(*server, CP_UTF8);
+    EXPECT_TRUE(samePath(*server, installDir() + L"\\pdfreader.dll"));
     EXPECT_EQ(regString(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel"),
               std::wstring(L"Apartment"));
     IUnknown* control = nullptr;
@@ -363,7 +368,7 @@
     // creation above and come before the control is released. The path shows which copy of the DLL
     // COM picked.
     GetModuleFileNameW(GetModuleHandleW(L"pdfreader.dll"), loaded, MAX_PATH);
-    EXPECT_TRUE(samePath(loaded, installDir() + L"\\pdfreader.dll")) << narrow(loaded, CP_UTF8);
+    EXPECT_TRUE(samePath(loaded, installDir() + L"\\pdfreader.dll"));
     control->Release();
 }
 
@@ -393,8 +398,8 @@
 TEST_F(Installed, StartMenuShortcutStartsTheProgramInTheUsersDocuments) {
     const auto link = readShortcut(shortcutPath());
     ASSERT_TRUE(link) << narrow(shortcutPath(), CP_UTF8);
-    EXPECT_TRUE(samePath(link->target, installDir() + L"\\PdfText.exe")) << narrow(link->target, CP_UTF8);
-    // The expanded folder is compared, while a failure prints the text stored in the link, where a
+    EXPECT_TRUE(samePath(link->target, installDir() + L"\\PdfText.exe"));
+    // The expanded folder is compared; a failure also prints the text stored in the link, where a
     // wrong variable can be seen.
     EXPECT_TRUE(samePath(link->expandedWorkingDir, documents())) << narrow(link->workingDir, CP_UTF8);
 }
